The tests for the "caption: target" text files leave several boundaries of the format unchecked. The encoding test looks at captions but not targets, and its one accented letter has the same byte in Latin-1 and Windows-1252. The length cap is tried only well past 1000 and across one two-byte character.

Please cover targets that end exactly at the cap, three-byte characters across it, characters specific to Windows-1252, UTF-8 without a mark, files without entries, repeated captions, captions without a target, and near-miss lookups. Everything checked today must stay checked, and a failure should name its case.

These tests describe a small text format, and the existing cases cover its ordinary use well. The weak part is the boundaries, where a faulty parser or reader could still satisfy the checks. Three areas stand out: the 1000 limit on a target, the choice between Windows-1252 and UTF-8, and the exactness of the caption lookup.

The limit has two tests today. One passes 1500 'x' and expects the first 1000, and the other passes 999 'a' followed by "é" and "zz" and expects the 999 'a'. Neither has a target that should survive whole at the limit. A parser that dropped the last character of a target of exactly 1000 bytes would go unnoticed, although such a target is still within the cap.

The second test also proves less than its name, CutNeverSplitsACharacter, promises. "é" has two bytes, so with 999 'a' before it the limit falls after its first byte, and stepping back a single byte is enough to repair the cut. A parser that always stepped back at most one byte would therefore pass. A three-byte character such as "€" exposes that shortcut, because two of its bytes can lie inside the limit.

Take 998 'a' followed by "€zz" as the example. The "€" occupies zero-based offsets 998 to 1000, so a cut at 1000 keeps two of its three bytes, and stepping back once still keeps one. The right result is the 998 'a' alone. The present tests have no such input, while the new table expects exactly that string. I also want 999 'a' before "€", where just one byte fits, and 998 'a' before "é", where the character ends exactly at the limit and must be kept.

The encoding test has a similar blind spot. It writes "Previdência" once with the byte 0xEA and once as UTF-8 with a mark, then compares the number of entries and the caption. In both Latin-1 and Windows-1252, 0xEA is "ê", so a reader using the wrong one of the two would pass. The targets that were written to both files are not compared at all.

The two encodings differ in the range 0x80 to 0x9F. For the line "Taxa \x96 FGTS: 8 \x80 ao m\xEAs", Windows-1252 gives the caption "Taxa – FGTS" and the target "8 € ao mês". Latin-1 would turn 0x96 and 0x80 into control characters instead. One line of this kind checks the conversion in the caption and in the target together, which the present input cannot do.

UTF-8 without a mark deserves its own case, because the result looks wrong at first sight. The declared contract of ReadInfoFile is Windows-1252 unless the file starts with the UTF-8 mark, so the bytes 0xC3 0xAA have to come back as "Ãª" and the caption as "PrevidÃªncia". I pin this as the documented rule, so that a later attempt to guess the encoding becomes a deliberate decision. A file whose one line has no colon is the other useful case: it must count as read and give an empty list, which is different from a file that could not be read.

For the structure, I reuse ParseCase instead of writing a separate function for each input. It already holds a name, a text and the expected pairs, and the bytes of a file fit its text field as well as a string in memory does. The comparison of sizes, captions and targets moves into ExpectEntries, so the in-memory suite and the file suite apply the same check. Dedicated structs for the limit and for the files would repeat the same three fields.

The limit cases become a second instantiation of InfoEntriesTest, with the prefix Cap, since they too turn a text into entries. The file cases need their own fixture, InfoFileEncodingTest, because they go through TempFolder and ReadInfoFile. All the instantiations take their instance names from CaseName, which replaces the lambda and keeps the rule that a case name must be a valid gtest identifier. A failing case then appears under its own name, and the index from the comparison still points to the entry.

Two more in-memory cases belong with the existing lines. A caption with nothing but blanks after its colon must stay as an entry with an empty target, which agrees with the case where both sides are empty. A repeated caption must stay in the list in file order. The lookup test depends on that indirectly when it expects the first "Autoria" to win, but no check looks at the parsed list with a repetition in it.

The lookup gets two near misses. The absent caption used today, "Delegado Regional", resembles neither of the captions in the list, so a comparison that ignores case or accepts a prefix would still return an empty string for it. Asking for "autoria" and "Núcleo" closes both possibilities, since the contract compares the caption as written. I leave out a lookup with the colon attached, because the contract only says that callers pass the caption without it.

I keep 1000 as a literal in the expected values and do not take it from kMaxInfoTargetLength. The limit is part of the documented format, and a test built on the constant would silently follow an accidental change to it. The inputs also make the unit clear: 998 'a' plus "é" reaches the limit because the count is in UTF-8 bytes, and a comment above the table says so. Blanks before the target get a case as well, since the present expectation of 1000 'x' after "Longo: " already implies that trimming comes before the cut.

The earlier checks all survive as table rows: the 1500 'x', the 999 'a' before "é", and both spellings of "Previdência", now with their targets compared too. The names of those three tests disappear, so a saved gtest filter that mentions them would need the new ones. A read failure prints the reader's own error text where it used to print the path, and the instance name identifies the input. No production code has to change, because each expectation follows from the documented format or from a check that already exists.

@@ -16,23 +16,29 @@
 
 namespace {
 
+// A text, or the bytes of a file, with the captions and targets it must give in order.
 struct ParseCase {
     const char* name;
     std::string text;
     std::vector<std::pair<std::string, std::string>> expected;
 };
 
-class InfoEntriesTest : public testing::TestWithParam<ParseCase> {};
-
-TEST_P(InfoEntriesTest, CaptionBeforeTheFirstColonTargetAfterIt)
+void ExpectEntries(const std::vector<InfoEntry>& entries, const ParseCase& c)
 {
-    const ParseCase& c = GetParam();
-    const std::vector<InfoEntry> entries = ParseInfoEntries(c.text);
     ASSERT_EQ(entries.size(), c.expected.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(entries[i].caption, c.expected[i].first) << i;
         EXPECT_EQ(entries[i].target, c.expected[i].second) << i;
     }
+}
+
+std::string CaseName(const testing::TestParamInfo<ParseCase>& info) { return info.param.name; }
+
+class InfoEntriesTest : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(InfoEntriesTest, CaptionBeforeTheFirstColonTargetAfterIt)
+{
+    ExpectEntries(ParseInfoEntries(GetParam().text), GetParam());
 }
 
 // The last argument names each instance after its case, so every name must be a valid gtest
@@ -48,41 +54,61 @@
                   {{"A", "x"}, {"B", "y"}}},
         ParseCase{"empty_text", "", {}},
         ParseCase{"empty_caption_and_target_kept", ":\n", {{"", ""}}},
-        ParseCase{"crlf_and_lone_cr", "A: 1\r\nB: 2\rC: 3", {{"A", "1"}, {"B", "2"}, {"C", "3"}}}),
-    [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
+        ParseCase{"crlf_and_lone_cr", "A: 1\r\nB: 2\rC: 3", {{"A", "1"}, {"B", "2"}, {"C", "3"}}},
+        ParseCase{"caption_without_target_kept", "Sobre:  \nContato: x\n",
+                  {{"Sobre", ""}, {"Contato", "x"}}},
+        ParseCase{"repeated_caption_kept_in_order", "A: 1\nB: 2\nA: 3\n",
+                  {{"A", "1"}, {"B", "2"}, {"A", "3"}}}),
+    CaseName);
 
-TEST(InfoEntries, LongTargetCutAtAThousandCharacters)
+// The cap counts 1000 bytes of UTF-8. A character that would cross it is dropped whole, and what
+// follows that character is lost too.
+INSTANTIATE_TEST_SUITE_P(
+    Cap, InfoEntriesTest,
+    testing::Values(
+        ParseCase{"target_at_the_cap_whole", "L: " + std::string(1000, 'x'),
+                  {{"L", std::string(1000, 'x')}}},
+        ParseCase{"long_target_cut", "Longo: " + std::string(1500, 'x'),
+                  {{"Longo", std::string(1000, 'x')}}},
+        // Trimming comes first, so the blanks before the target take nothing from the cap.
+        ParseCase{"leading_blanks_not_counted", "L:" + std::string(20, ' ') + std::string(1000, 'x'),
+                  {{"L", std::string(1000, 'x')}}},
+        // "é" has two bytes and "€" has three.
+        ParseCase{"character_ending_at_the_cap_kept", "L: " + std::string(998, 'a') + "ézz",
+                  {{"L", std::string(998, 'a') + "é"}}},
+        ParseCase{"two_byte_character_across", "L: " + std::string(999, 'a') + "ézz",
+                  {{"L", std::string(999, 'a')}}},
+        ParseCase{"three_byte_character_one_byte_inside", "L: " + std::string(999, 'a') + "€zz",
+                  {{"L", std::string(999, 'a')}}},
+        ParseCase{"three_byte_character_two_bytes_inside", "L: " + std::string(998, 'a') + "€zz",
+                  {{"L", std::string(998, 'a')}}}),
+    CaseName);
+
+class InfoFileEncodingTest : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(InfoFileEncodingTest, EntriesComeBackInUtf8)
 {
-    // 1500 'x' must come back as exactly the first 1000.
-    const std::string target(1500, 'x');
-    const auto entries = ParseInfoEntries("Longo: " + target);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].target, std::string(1000, 'x'));
+    test::TempFolder folder;
+    const InfoFile read = ReadInfoFile(folder.Write("a.txt", GetParam().text));
+    ASSERT_TRUE(read.read) << read.error;
+    ExpectEntries(read.entries, GetParam());
 }
 
-TEST(InfoEntries, CutNeverSplitsACharacter)
-{
-    // 999 ASCII then "é" (two bytes): the cut at 1000 would fall inside it.
-    const auto entries = ParseInfoEntries("L: " + std::string(999, 'a') + "é" + "zz");
-    ASSERT_EQ(entries.size(), 1u);
-    // The cut falls back to 999 rather than keep half of "é", so the "zz" after it is lost too.
-    EXPECT_EQ(entries[0].target, std::string(999, 'a'));
-}
-
-TEST(InfoFile, ReadsWindows1252AndUtf8WithMark)
-{
-    test::TempFolder folder;
-    // The same caption in Windows-1252 and in UTF-8 with a byte order mark must both read to one
-    // UTF-8 string.
-    const auto cp1252 = folder.Write("a.txt", "Previd\xEAncia: https://www.gov.br/inss\n");
-    const auto utf8 = folder.Write("b.txt", "\xEF\xBB\xBFPrevid\xC3\xAAncia: https://www.gov.br/inss\n");
-    for (const auto& file : {cp1252, utf8}) {
-        const InfoFile read = ReadInfoFile(file);
-        ASSERT_TRUE(read.read) << file;
-        ASSERT_EQ(read.entries.size(), 1u);
-        EXPECT_EQ(read.entries[0].caption, "Previdência");
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Files, InfoFileEncodingTest,
+    testing::Values(
+        ParseCase{"windows_1252", "Previd\xEAncia: https://www.gov.br/inss\n",
+                  {{"Previdência", "https://www.gov.br/inss"}}},
+        ParseCase{"utf8_with_mark", "\xEF\xBB\xBFPrevid\xC3\xAAncia: https://www.gov.br/inss\n",
+                  {{"Previdência", "https://www.gov.br/inss"}}},
+        // 0x80 and 0x96 are control characters in Latin-1.
+        ParseCase{"windows_1252_is_not_latin1", "Taxa \x96 FGTS: 8 \x80 ao m\xEAs\n",
+                  {{"Taxa – FGTS", "8 € ao mês"}}},
+        // Without the mark the two bytes of "ê" are two Windows-1252 characters.
+        ParseCase{"utf8_without_mark_is_windows_1252", "Previd\xC3\xAAncia: x\n",
+                  {{"PrevidÃªncia", "x"}}},
+        ParseCase{"file_without_entries_still_read", "sem dois pontos\n", {}}),
+    CaseName);
 
 TEST(InfoFile, MissingFileSaysWhichAndWhy)
 {
@@ -102,6 +128,9 @@
     EXPECT_EQ(InfoTarget(entries, "Autoria"), "Equipe");
     EXPECT_EQ(InfoTarget(entries, "Núcleo de FGTS"), "Ana");
     EXPECT_EQ(InfoTarget(entries, "Delegado Regional"), "");
+    // Captions are compared as written: another case or only the beginning finds nothing.
+    EXPECT_EQ(InfoTarget(entries, "autoria"), "");
+    EXPECT_EQ(InfoTarget(entries, "Núcleo"), "");
 }
 
 // The installed links: real public web addresses for household employers, each one a secure
